screenshotJPEG makes a second copy of the whole picture before writing whenever the source is not already plain grey or R, G, B bytes. For a large RGBA screenshot that is three bytes per pixel on top of the caller's buffer, and the copy is made even when libjpeg then turns out to be unavailable. Writing a JPEG should need only a small amount of extra memory that does not grow with the image height. The files, accepted formats and messages must stay as they are. If that memory cannot be had, the write should fail like any other library error rather than end the program.

The cost sits at the start of screenshotJPEG. Once the format switch has set components, inbytes and swap, the function calls PackRGB for every source with four-byte texels and for every source in B, G, R order. PackRGB allocates width times height times 3 bytes with BZ_Malloc and fills the whole buffer before anything else happens. Only UPF_RGB8 and UPF_L8 avoid it, because their bytes are already what the library takes.

The library does not need that copy. The loop further down hands qjpeg_write_scanlines exactly one row per call, and the row pointer is computed from y and the stride. The complete packed picture therefore exists only so that each of its rows can be read once, in order. A buffer for one row, refilled before each call, serves the same purpose.

The order of the steps adds a second weakness. The packing runs before LibJPEG_Init is asked whether the library is there, and before FS_OpenVFS tries the path. On a machine without libjpeg, or with a path that cannot be opened, the function converts the entire image and then throws the result away. If the conversion happens inside the row loop, both failures return before any pixel is touched.

The early buffer also spreads ownership through the function. BZ_Free has to appear in the branch for a missing library, in the branch for a file that does not open, in the setjmp recovery block and at the normal end. The pointer also has to live in jpegwritestate_t so that the recovery block can find it after a jump. Anyone adding another exit has to remember one more release.

My approach is to keep the source description in the job and convert late. A small jpeglayout record holds the three facts that the switch works out today: the samples per texel, the bytes per texel and whether the order is B, G, R. FindLayout contains the switch and returns false for any other format, so screenshotJPEG still prints the same unsupported-format text and returns 0. The job's pixels and stride then always describe the caller's own buffer, instead of sometimes describing a packed copy.

The row loop moves into WriteRows, next to PackRGB, which now converts a single row. WriteRows first decides whether the source can go straight to the library: the order must not be swapped, and inbytes must equal components. That is the exact opposite of the present test, inbytes == 4 || swap, for all the supported formats. UPF_L8 has 1 and 1, UPF_RGB8 has 3 and 3, the four-byte formats have 4 against 3, and UPF_BGR8 fails on the swap flag.

For the row buffer I considered BZ_Malloc with a pointer in the state, which would be the smallest step from the present code. It would keep the release in the recovery block and at the normal end, though, and BZ_Malloc ends the program when memory runs out. The library's own memory manager already provides alloc_sarray, declared beside the alloc_small call that the destination manager uses. Memory from its image pool belongs to the compressor, so qjpeg_destroy_compress, which runs on both the success path and the recovery path, releases it.

This choice changes one visible outcome, and I think it is the better one. Today an RGBA image too large to copy terminates the whole process inside BZ_Malloc. With the library's allocator, a shortage should arrive as a library error through error_exit, which jumps back to the recovery block. That block closes and removes the file, prints "Failed to create jpeg" and returns 0, so the caller gets an ordinary failed write.

The point of allocation matters too. WriteRows runs after qjpeg_start_compress, and the library probably rejects widths beyond its own limit there, before I multiply the width by 3. That keeps the product well within JDIMENSION. The optional XMP marker has also been written by then, so it still comes after the start call and before the first scanline, as now.

Take a 4096 by 4096 UPF_RGBA8 image with a stride of 16384. The present code allocates 4096 times 4096 times 3, which is 50331648 bytes, fills all of it, and then passes rows that lie 12288 bytes apart in that copy. The new code asks for a single row of 12288 bytes. For each y it reads from the caller's buffer at y times 16384, converts 4096 texels and passes that same row. The library receives identical samples in an identical sequence, so the file should be byte for byte the same.

The byte order can be checked on one texel. A UPF_BGRX8 texel stored as 10, 20, 30, 255 currently becomes 30, 20, 10, since out[0] reads in[2] and out[2] reads in[0]. In the new PackRGB the swap flag makes red 2 and blue 0, which again gives 30, 20, 10. Without the flag red is 0 and blue is 2, so the same stored bytes read as UPF_RGBX8 come out as 10, 20, 30 under both versions, and the fourth byte is ignored.

Reusing one buffer is only safe if the library has finished with a row when qjpeg_write_scanlines returns. libjpeg's usual calling pattern relies on this, because applications commonly refill a single scanline buffer between calls. Strides need no special care: the source address is still y times a ptrdiff_t stride, so padded rows work as before, and a negative stride would work too. The direct formats keep passing the caller's row without any copy.

The jump handling stays sound. The job, now with its layout, is still filled in on the heap before setjmp, and WriteRows reads everything through the state pointer. Its local row pointer is never read after a jump, because the recovery block touches only the compressor, the file, the path and the state itself. Neither new helper has a local with a destructor, so longjmp across WriteRows skips no cleanup.

The existing unit tests already write UPF_RGBA8, UPF_BGRX8 and UPF_L8 images of 16 by 16 and expect UPF_L8A8 to be refused, and these calls keep their meaning. A useful addition would be an image whose rows all differ, written once as UPF_BGRA8 with padding in the stride and once as tightly packed UPF_RGB8, with the two files compared byte for byte. That would catch a stale row buffer, a wrong stride and a wrong channel order together.

@@ -1,6 +1,7 @@
 // JPEG writer through the run-time bound libjpeg: grey or RGB scanlines go
-// to the file through a 4096-byte destination buffer; an XMP segment can be
-// added. A library error removes the half-written file.
+// to the file through a 4096-byte destination buffer, texels of any other
+// layout repacked one row at a time; an XMP segment can be added. A library
+// error removes the half-written file.
 #include <cstring>
 
 #include "bindings.h"
@@ -20,12 +21,20 @@
     jmp_buf jump;
 };
 
+// How the texels of a source format lie in memory.
+struct jpeglayout {
+    int components;  // samples a texel gives the file: 1 (grey) or 3 (R, G, B)
+    int inbytes;     // bytes a texel takes in the source
+    bool swap;       // the source order is B, G, R
+};
+
 // What one write puts in the file.
 struct jpegjob {
     const char *path;
-    const unsigned char *pixels;  // rows of components bytes a texel
+    const unsigned char *pixels;  // the caller's rows, layout.inbytes bytes a texel
     ptrdiff_t stride;
-    int width, height, components, quality;
+    jpeglayout layout;
+    int width, height, quality;
     bool metadata;
 };
 
@@ -37,7 +46,6 @@
     jpeg_compress_struct cinfo;
     jpegwriteerror_t err;
     vfsfile_s *file;
-    unsigned char *packed;  // the pixels repacked as 3 bytes, R, G, B
 };
 
 // The XMP namespace identifier with its terminating zero, and the metadata
@@ -68,62 +76,73 @@
     if (dest->file->WriteBytes(dest->file, dest->buffer, used) != used) cinfo->err->error_exit((j_common_ptr)cinfo);
 }
 
-// The pixels as rows of 3 bytes R, G, B, from texels of inbytes bytes (swap: B, G, R).
-unsigned char *PackRGB(const unsigned char *pixels, int stride, int width, int height, int inbytes, bool swap) {
-    unsigned char *packed = (unsigned char *)BZ_Malloc((size_t)width * (size_t)height * 3);
-    for (int y = 0; y < height; y++) {
-        const unsigned char *in = pixels + (ptrdiff_t)y * stride;
-        unsigned char *out = packed + (size_t)y * (size_t)width * 3;
-        for (int x = 0; x < width; x++, in += inbytes, out += 3) {
-            out[0] = in[swap ? 2 : 0];
-            out[1] = in[1];
-            out[2] = in[swap ? 0 : 2];
-        }
+// The layout of a source format; false for a format the writer doesn't take.
+bool FindLayout(uploadfmt fmt, jpeglayout *layout) {
+    switch (fmt) {
+    case UPF_RGBA8: case UPF_RGBX8: case UPF_LLLX8: case UPF_LLLA8: *layout = {3, 4, false}; return true;
+    case UPF_BGRA8: case UPF_BGRX8: *layout = {3, 4, true}; return true;
+    case UPF_RGB8: *layout = {3, 3, false}; return true;
+    case UPF_BGR8: *layout = {3, 3, true}; return true;
+    case UPF_L8: *layout = {1, 1, false}; return true;
+    default: return false;
     }
-    return packed;
+}
+
+// One row of width texels as 3 bytes each, R, G, B.
+void PackRGB(const unsigned char *in, unsigned char *out, int width, const jpeglayout &layout) {
+    const int red = layout.swap ? 2 : 0, blue = layout.swap ? 0 : 2;
+    for (int x = 0; x < width; x++, in += layout.inbytes, out += 3) {
+        out[0] = in[red];
+        out[1] = in[1];
+        out[2] = in[blue];
+    }
+}
+
+// Hands the library every row of the job: the caller's own where its bytes
+// already are the file's samples, else each one repacked in a single row
+// buffer. That buffer is the library's and goes with the compression object.
+void WriteRows(jpegwritestate_t *s) {
+    const jpegjob &job = s->job;
+    const bool direct = !job.layout.swap && job.layout.inbytes == job.layout.components;
+    JSAMPROW packed = nullptr;
+    if (!direct) {
+        JDIMENSION rowbytes = (JDIMENSION)job.width * 3;
+        packed = s->cinfo.mem->alloc_sarray((j_common_ptr)&s->cinfo, JPOOL_IMAGE, rowbytes, 1)[0];
+    }
+    for (int y = 0; y < job.height; y++) {
+        const unsigned char *in = job.pixels + y * job.stride;
+        JSAMPROW row = direct ? (JSAMPROW)in : packed;
+        if (!direct) PackRGB(in, packed, job.width, job.layout);
+        qjpeg_write_scanlines(&s->cinfo, &row, 1);
+    }
 }
 
 }  // namespace
 
 qboolean screenshotJPEG(const char *path, int /*root*/, int quality, const void *data, int stride, int width,
                         int height, uploadfmt fmt, qboolean writemetadata) {
-    int components, inbytes;
-    bool swap = false;
-    switch (fmt) {
-    case UPF_RGBA8: case UPF_RGBX8: case UPF_LLLX8: case UPF_LLLA8: components = 3, inbytes = 4; break;
-    case UPF_BGRA8: case UPF_BGRX8: components = 3, inbytes = 4, swap = true; break;
-    case UPF_RGB8: components = 3, inbytes = 3; break;
-    case UPF_BGR8: components = 3, inbytes = 3, swap = true; break;
-    case UPF_L8: components = 1, inbytes = 1; break;
-    default:
+    jpeglayout layout;
+    if (!FindLayout(fmt, &layout)) {
         Con_Printf("screenshotJPEG: image format not supported\n");
         return 0;
     }
     if (width < 1 || height < 1) return 0;
 
-    unsigned char *packed =
-        inbytes == 4 || swap ? PackRGB((const unsigned char *)data, stride, width, height, inbytes, swap) : nullptr;
-    if (!LibJPEG_Init()) {
-        BZ_Free(packed);
-        return 0;
-    }
+    if (!LibJPEG_Init()) return 0;
     FS_CreatePath(path);
     vfsfile_s *file = FS_OpenVFS(path, "wb");
-    if (!file) {
-        BZ_Free(packed);
-        return 0;
-    }
+    if (!file) return 0;
 
     jpegwritestate_t *s = (jpegwritestate_t *)Z_Malloc(sizeof(jpegwritestate_t));
     jpegjob &job = s->job;
     job.path = path;
-    job.pixels = packed ? packed : (const unsigned char *)data;
-    job.stride = packed ? (ptrdiff_t)width * 3 : stride;
-    job.width = width, job.height = height, job.components = components;
+    job.pixels = (const unsigned char *)data;
+    job.stride = stride;
+    job.layout = layout;
+    job.width = width, job.height = height;
     job.quality = quality < 0 ? 0 : quality > 100 ? 100 : quality;
     job.metadata = writemetadata;
     s->file = file;
-    s->packed = packed;
     s->cinfo.err = qjpeg_std_error(&s->err.pub);
     s->err.pub.error_exit = jpeg_error_exit;
     if (setjmp(s->err.jump)) {
@@ -131,7 +150,6 @@
         s->file->Close(s->file);
         FS_Remove(s->job.path);
         Con_Printf("Failed to create jpeg\n");
-        BZ_Free(s->packed);
         Z_Free(s);
         return 0;
     }
@@ -147,8 +165,8 @@
     const jpegjob &j = s->job;
     s->cinfo.image_width = (JDIMENSION)j.width;
     s->cinfo.image_height = (JDIMENSION)j.height;
-    s->cinfo.input_components = j.components;
-    s->cinfo.in_color_space = j.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    s->cinfo.input_components = j.layout.components;
+    s->cinfo.in_color_space = j.layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     qjpeg_set_defaults(&s->cinfo);
     qjpeg_set_quality(&s->cinfo, j.quality, 1);
     qjpeg_start_compress(&s->cinfo, 1);
@@ -158,14 +176,10 @@
         memcpy(segment + sizeof(xmpidentifier), xmptext, sizeof(xmptext) - 1);
         qjpeg_write_marker(&s->cinfo, JPEG_APP1, segment, (unsigned int)sizeof(segment));
     }
-    for (int y = 0; y < j.height; y++) {
-        JSAMPROW row = (JSAMPROW)(j.pixels + y * j.stride);
-        qjpeg_write_scanlines(&s->cinfo, &row, 1);
-    }
+    WriteRows(s);
     qjpeg_finish_compress(&s->cinfo);
     qjpeg_destroy_compress(&s->cinfo);
     qboolean closed = s->file->Close(s->file);
-    BZ_Free(s->packed);
     Z_Free(s);
     return closed;
 }
